The sound probe can tell an end-to-end test when a capture becomes loud, through `loud-after N W R`, but it cannot tell when the sound falls quiet. A test that a note or a track really stops has to guess a time and measure there.

Please add a `quiet-after N W R` mode. It should take the same arguments as `loud-after` and print its result the same way, but for the first window whose RMS does not exceed R. Calling either mode with the wrong number of arguments should print the usage text, covering both modes, and exit with status 2.

The probe has one search mode today. When `argv[2]` is `loud-after` and `argc` is 6, it steps a window of `w` frames through the capture from N seconds after the first sound, and prints the start of the first window whose RMS is above `limit`. The comparison is a fixed `>`, so the opposite question, when the sound has died down, has no answer. A test can only pick a moment and hope that the release or the reverb tail is over by then.

The condition `std::strcmp(argv[2], "loud-after") == 0 && argc == 6` has a second weakness. If one argument is forgotten, the whole condition is false and the program continues past the search as though `loud-after` were an ordinary start time. `std::atof` gives 0 for such a word, so the caller probably gets plausible numbers instead of an error. A second search word would double the chance of that mistake, so I want both modes to insist on `argc` being 6 and otherwise return the usage text with status 2. The check can sit at the top of `main`, before the capture is opened.

The two modes should share the search loop, because the window, the grid and the start offset mean the same in both. I keep the loop and change only the test inside it: `loud` selects `rms > limit`, and otherwise the test is `rms <= limit`. A copied loop would be simpler to add, but the two could later drift apart in their grid or rounding, and then a test could not compare the two times. The RMS sum moves into a small `left_rms` helper so that the loop body shows just the decision. It still reads `s[2 * i]`, the left channel, so `loud-after` keeps its results for a correct call.

Take a capture with half a second of silence, one second of a square wave at ±0.5, then one and a half seconds of silence, and the arguments `0 0.5 0.01`. Here `w` is 22050 frames and `step` is 5512. With `loud-after` the first window has an RMS of 0.5, so the output is `0.00`, both now and afterwards. With `quiet-after` the present condition is false and no search happens. With the new test, the window 38584 frames after the first sound still has an RMS of about 0.25. The next one, at 44096, holds only four loud frames, its RMS is about 0.0067, and the output is `1.00`.

The quiet test must be written as `rms <= limit` and not as the negation of the loud test. If W is so small that `w` becomes 0, the RMS is zero divided by zero, which is NaN. A negated `>` would accept that NaN and report quiet at once, while `<=` rejects it, just as `>` does for the loud search. Such a call then ends without a match in both modes.

The end of the capture needs a clear rule too. The loop runs only while `at + w <= frames`, so a window that would stick out past the end is never measured. If the capture above stopped while the square wave was still playing, each window that fits would have an RMS of 0.5 and `quiet-after` would give -1. That is the right answer, because nothing recorded shows the sound ending. I state this in the header comment, since a test author has to record at least W seconds beyond the expected end.

Quiet also does not mean quiet for good. A rest between two notes satisfies the search if a whole window on the grid falls within it, and a slow fade-in can satisfy it right at the start. The existing arguments handle both: a larger W demands a longer pause, and N skips the attack. Requiring silence up to the end of the capture would be a different question, and it would make the two modes asymmetric.

A test should pin down the `1.00` example, a sound that lasts to the end giving -1, and a call to each mode with one argument missing giving status 2. It should also check that `loud-after` still prints `0.00` for the example capture. The first line of the usage text stays as it is, and a second line names both search modes.

@@ -1,6 +1,7 @@
 // For end-to-end tests: measures a capture of SDL's disk driver (float stereo at 44.1 kHz).
 //   quba_sound_probe RAW FROM_S TO_S [HZ]
 //   quba_sound_probe RAW loud-after N W R
+//   quba_sound_probe RAW quiet-after N W R
 // Prints "rms peak" of the left channel between the two times (seconds from the start),
 // and with HZ the amplitude of that frequency there. With FROM_S "first" or "first+N" the
 // span starts at the first frame that is not silent (N seconds after it) and TO_S is its
@@ -8,7 +9,10 @@
 // in its output while nothing plays, which is no sound. A span past the end of the capture measures what is there (0 when nothing).
 // "loud-after" prints the start (seconds after the first sound) of the first window of W
 // seconds, on a grid of W/4 from N seconds after the first sound, whose RMS exceeds R; -1
-// when there is none.
+// when there is none. "quiet-after" does the same for the first window whose RMS does not
+// exceed R, which is where a sound ends or pauses for at least about W seconds. Both look
+// only at windows that lie wholly within the capture, so a sound that lasts to its end
+// gives -1 for "quiet-after": record at least W seconds more than the sound should take.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,30 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+int usage() {
+  std::fputs(
+      "usage: quba_sound_probe RAW FROM_S|first TO_S [HZ]\n"
+      "       quba_sound_probe RAW loud-after|quiet-after N W R\n",
+      stderr);
+  return 2;
+}
+
+// RMS of the left channel over the frames [from, to); NaN when there are none.
+double left_rms(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(s[2 * i]) * s[2 * i];
+  return std::sqrt(sum / double(to - from));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: quba_sound_probe RAW FROM_S|first TO_S [HZ]\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return usage();
+  const bool loud = std::strcmp(argv[2], "loud-after") == 0;
+  const bool quiet = std::strcmp(argv[2], "quiet-after") == 0;
+  if ((loud || quiet) && argc != 6) return usage();
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<float> s;
   float v[4096];
@@ -33,13 +56,13 @@
   size_t first = 0;
   while (first < frames && std::fabs(s[2 * first]) < kSilent && std::fabs(s[2 * first + 1]) < kSilent)
     ++first;
-  if (std::strcmp(argv[2], "loud-after") == 0 && argc == 6) {
+  if (loud || quiet) {
     const size_t w = size_t(std::atof(argv[4]) * 44100), step = std::max<size_t>(1, w / 4);
     const double limit = std::atof(argv[5]);
     for (size_t at = first + size_t(std::atof(argv[3]) * 44100); at + w <= frames; at += step) {
-      double sum = 0;
-      for (size_t i = at; i < at + w; ++i) sum += double(s[2 * i]) * s[2 * i];
-      if (std::sqrt(sum / double(w)) > limit) {
+      const double rms = left_rms(s, at, at + w);
+      // Not !(rms > limit) for quiet: the NaN of an empty window must match neither.
+      if (loud ? rms > limit : rms <= limit) {
         std::printf("%.2f\n", double(at - first) / 44100);
         return 0;
       }
